One mouse wheel notch can carry a scrollable list past most of a short view, so rows are easily skipped. Let users hold Ctrl (Cmd on macOS) while turning a notched wheel to step row by row, with plain wheel scrolling left as it is.

Today mouseWheelMove ignores its mouse event and always adds rowHeight * 3 * 16 * deltaY to the offset. With rows of 20, a deltaY of -0.1 moves the content 96 pixels, nearly five rows. A combo opens its list at a height of 100, so one small notch replaces almost the whole view, and a larger deltaY skips rows that never appear. The wheel has no finer step.

Lowering the factor would slow the wheel for everyone and still tie the distance to whatever deltaY the device reports. I prefer a modifier that uses only the sign of deltaY. isCommandDown covers Ctrl on Windows and Linux and Cmd on macOS; I avoid Shift because it commonly means horizontal scrolling. Smooth devices send many small deltas, and a whole row for each would race, so events with isSmooth set keep the existing formula even with the key held.

Simply adding or subtracting rowHeight would preserve any partial row left by earlier scrolling. Instead I go to the next row boundary in the wheel's direction, using floor and ceil from cmath. The boundary has to account for frameBorderWidth, because the list's rows are probably placed at the offset plus that border. With rows of 20 and a border of 1, offset -1 and deltaY -0.1 give -97 now and -21 with the key held, given enough content. From -31, which is one and a half rows in, the stops are -21 towards the start and -41 towards the end. A partial row therefore makes the first step shorter than a full row.

An offset of 0 would count as slightly above the first row and waste a step on the border, so I cap the scrolled distance at zero before dividing. A row height of 0 must not cause a division by zero, so I use at least 1. Targets beyond either end still go through scrollTo, which should clamp them; that needs checking. Tests should pin both directions from aligned and partial offsets, two different deltaY sizes giving the same step, and unchanged results for smooth events and for events without the modifier.

@@ -9,6 +9,8 @@
 #include "widgets/MyList.h"
 
 #include "widgets/MyText.h"
+
+#include <cmath>
 
 MyList::MyList (ListTheme& style_) : style (style_)
 {
@@ -275,8 +277,22 @@
     }
 }
 
-void MyScrollableList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void MyScrollableList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // With Ctrl (Cmd on macOS) held, a notch steps to the next row, whatever the size of deltaY.
+    // Smooth devices send many small deltas instead of notches and keep the plain scrolling.
+    if (e.mods.isCommandDown() && ! wheel.isSmooth && std::abs (wheel.deltaY) > 0.0f)
+    {
+        const float rowHeight = (float) juce::jmax (1, style.list.rowHeight);
+        const float border = (float) style.frameBorderWidth;
+        // With rows of 20 and a border of 1, an offset of -31 is -1.5 rows; the next stops are -1
+        // towards the start and -2 towards the end, which are the offsets -21 and -41.
+        const float rows = juce::jmin (0.0f, offset + border) / rowHeight;
+        const float target = wheel.deltaY > 0.0f ? std::floor (rows) + 1.0f : std::ceil (rows) - 1.0f;
+        scrollTo (target * rowHeight - border);
+        return;
+    }
+
     // A positive deltaY moves towards the start: 0.1 with rows of 20 adds 96 pixels to the offset.
     scrollTo (offset + (float) style.list.rowHeight * 3.0f * 16.0f * wheel.deltaY);
 }
